When a row of `SaveFollowsSetDat` fails, the output is hard to act on. A wrong file count gives only two numbers, and a stray text file beside the program is not named. The Set.dat that the row started with, blanks included, is missing from the report, as is the place where the save belonged. Failures from the save step onward should state the starting settings and the expected place, and wrong counts, failed saves and stray files should come with the names of the files in the folders involved. What passes or fails must stay the same.

`SaveFollowsSetDat` runs the program against one Set.dat per row and checks where the saved file ends up. The checks themselves are sound, but several of them say very little when they fail. `EXPECT_EQ(inOut.size(), ...)` and `EXPECT_EQ(onDesktop.size(), ...)` compare counts, so a failure prints a 0 and a 1 and nothing about which file is where. `EXPECT_TRUE(TextFilesIn(program).empty())` is worse, because it reports only that a boolean is false.

The names are already at hand, since `inOut` and `onDesktop` are vectors of file names and the test simply does not print them. The same goes for the settings: `settings` holds the exact bytes written to Set.dat, yet no message mentions them until the last comparison in the test. Whoever reads a failure has to go back to the row, substitute the program folder by hand and work out which place was expected.

Two kinds of information are needed, and they call for different mechanisms. The starting settings and the expected place are fixed for the whole row, so they belong in `SCOPED_TRACE`, which attaches them to any failure raised while the trace is in scope. I put the traces before `App app(program)`, so that a failure during startup or in either kind of save carries them too. A failure to write Set.dat itself comes earlier and does not get them, which is acceptable because that assertion already names the write.

The folder contents change while the test runs, so a trace built at the start would be stale. A lambda, `places`, reads the `out` folder, the desktop and the program folder when it is called. I stream its result into the individual assertions. Google Test evaluates streamed operands only when the assertion fails, so a passing row does no extra folder reads. The alternative is to print the `inOut` and `onDesktop` vectors directly, but that would miss a file that landed beside the program, which is a likely place for a misdirected save.

Because `places` reads the folders afresh, its listing can differ from the vectors that were counted if a file arrives late. I accept that, since a count of 0 next to a listing with one file points to a timing problem, and that is useful to know. The comment on the lambda says when the reading happens, so nobody takes it for the counted snapshot.

The settings need care in how they are shown. Google Test's own string printer would escape backslashes, so a folder path ending in one backslash would appear with two, which is misleading in a test about folder paths. Printing the raw bytes has the opposite flaw: line breaks split the message, and blanks at the end of a value cannot be seen. `Shown` therefore keeps every other character as it is and writes carriage return and line feed as `<CR>` and `<LF>`. Settings of `[Set]`, a line break, `HH=` with three blanks and another line break come out as `[Set]<CR><LF>HH=   <CR><LF>`, with the blanks clearly bounded. An empty optional, meaning no Set.dat, gives `(no file)`.

As an example, take a row that expects `Lands::InOut` and saves under the time, and suppose the file goes to the desktop instead. Under the present lines, the first count check reports 0 against 1 and the second reports 1 against 0, with no file name in either message. Under the new lines, both failures also say `in out: (nothing)` and give the file's name after `on the desktop:`, followed by the files beside the program. The traces add the Set.dat text and `a save by time that should land in out`.

For a row that expects `Lands::Nowhere`, the two folder checks gain the detail they lack. If the program creates the `missing` folder, the message lists the files inside it, which tells an empty folder from one that also received the save. If a text file turns up beside the program, `places` names it along with its neighbours. An empty listing reads `(nothing)`, so it cannot be mistaken for a message that was cut off.

The save assertions and the final Set.dat check follow the same idea. `SaveTyped` keeps its sentence about the input box and adds the folder listing. `SaveByTime`, which has no message today, now says that it gave false and lists the folders. The last comparison shows Set.dat at the end in the same form as the trace shows it at the start, so the two can be compared by eye.

No condition, expected value or wait changes, so every row passes or fails exactly as it does now. The helpers only build strings from values the test already has or can already read, and they need no header beyond what the test uses for `std::string`, `std::vector` and `std::optional`. I do not see a need for a separate test of the helpers. The way to confirm the wording is to flip one row's expected place locally and read the resulting message.

@@ -42,6 +42,40 @@
     return found;
 }
 
+// For failure messages: the names in one line.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "(nothing)";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// For failure messages: a Set.dat in one line, its line ends spelled out so
+// that blanks before them can be seen.
+std::string Shown(const std::optional<Bytes>& settings)
+{
+    if (!settings) return "(no file)";
+    std::string line;
+    for (const char c : *settings) {
+        if (c == '\r') line += "<CR>";
+        else if (c == '\n') line += "<LF>";
+        else line += c;
+    }
+    return line;
+}
+
+// For failure messages: where a save belongs.
+const char* PlaceName(Lands lands)
+{
+    switch (lands) {
+        case Lands::InOut: return "in out";
+        case Lands::OnDesktop: return "on the desktop";
+        case Lands::Nowhere: return "nowhere";
+    }
+    return "?";
+}
+
 }  // namespace
 
 // Where a save goes for each HH value Set.dat may hold, written by hand or
@@ -64,19 +98,27 @@
         ASSERT_TRUE(WriteFileBytes(settingsFile, *settings));
     }
 
+    SCOPED_TRACE("Set.dat at the start: " + Shown(settings));
+    SCOPED_TRACE(std::string(c.typed ? "a typed save" : "a save by time") + " that should land " + PlaceName(c.lands));
+    // Read anew when a check fails, so it tells what lies there at that moment.
+    const auto places = [&] {
+        return "in out: " + Listed(FileNamesIn(out)) + "\non the desktop: " + Listed(FileNamesIn(desktop)) +
+               "\nbeside the program: " + Listed(FileNamesIn(program));
+    };
+
     App app(program);
     const Bytes text = "保存位置";
     SetClipboardBytes(text);
     if (c.typed) {
-        ASSERT_TRUE(app.SaveTyped("位置", text)) << "the input box did not come and go";
+        ASSERT_TRUE(app.SaveTyped("位置", text)) << "the input box did not come and go\n" << places();
     } else {
-        ASSERT_TRUE(app.SaveByTime(text));
+        ASSERT_TRUE(app.SaveByTime(text)) << "SaveByTime gave false\n" << places();
     }
 
     const std::vector<std::string> inOut = FileNamesIn(out);
     const std::vector<std::string> onDesktop = FileNamesIn(desktop);
-    EXPECT_EQ(inOut.size(), c.lands == Lands::InOut ? 1u : 0u);
-    EXPECT_EQ(onDesktop.size(), c.lands == Lands::OnDesktop ? 1u : 0u);
+    EXPECT_EQ(inOut.size(), c.lands == Lands::InOut ? 1u : 0u) << places();
+    EXPECT_EQ(onDesktop.size(), c.lands == Lands::OnDesktop ? 1u : 0u) << places();
     EXPECT_EQ(app.LastSave().written.size(), c.lands == Lands::Nowhere ? 0u : 1u) << app.LastSave().Describe();
     if (c.lands == Lands::InOut && inOut.size() == 1) {
         EXPECT_EQ(ReadFileBytes(out + "\\" + inOut[0]), text);
@@ -92,8 +134,8 @@
     }
     if (c.lands == Lands::Nowhere) {
         // Neither the folder is made nor a file put beside the program instead.
-        EXPECT_FALSE(Exists(program + "\\missing"));
-        EXPECT_TRUE(TextFilesIn(program).empty());
+        EXPECT_FALSE(Exists(program + "\\missing")) << "it holds: " << Listed(FileNamesIn(program + "\\missing"));
+        EXPECT_TRUE(TextFilesIn(program).empty()) << places();
         EXPECT_EQ(ReadFileBytes(program + "\\blocker"), "a file, not a folder");
     }
     EXPECT_TRUE(app.Answers()) << "the program no longer answers";
@@ -101,7 +143,7 @@
 
     PressKey(VK_ESCAPE);
     EXPECT_EQ(app.WaitForExit(10000), 0u);
-    EXPECT_EQ(ReadFileBytes(settingsFile), settings);
+    EXPECT_EQ(ReadFileBytes(settingsFile), settings) << "Set.dat at the end: " << Shown(ReadFileBytes(settingsFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
